Four-character codes do not always survive being stored on a widget. A command or ID signature whose bytes are not valid UTF-8 is lost or confused with another one. Byte properties whose creator or tag contains a zero byte, such as a small number, overwrite each other. An ID read from a name like "abcd_007" cannot be looked up again. Any code set on a control should read back unchanged and stay distinct from other codes, and a lookup should find a control by the ID it reports. Ordinary codes must keep their present stored text; the unusual ones may be stored differently.

The toolkit keeps four-character codes on Qt objects in three places: the signature in an object name, the command property, and the names of the byte properties. All three start from fourCCString, which copies the four bytes of the code as they are. That is right for a conversion, but the result is then treated as text, and not every group of four bytes is text.

The command shows the loss most directly. setControlCommand stores toQString(fourCCString(command)), and toQString decodes UTF-8. For the command 0x80414243 the bytes are 0x80, 'A', 'B', 'C'. A lone 0x80 is not valid UTF-8, so Qt puts U+FFFD in its place. When controlCommand converts the string back, U+FFFD takes three bytes, the text is six bytes long, fourCCFromString returns nullopt, and the caller gets 0. The command was set, yet the control reports that it has none.

The same decoding damages IDs, and there it can also give a wrong answer. With id 5, the signatures 0x80414243 and 0x81414243 both become the object name made of U+FFFD followed by "ABC_5". controlID returns nullopt for either control, because the fifth byte of the name is 'B' and not an underscore. findControl builds the same damaged name, so asking for the second signature returns kStatusOk with the control that carries the first.

Byte properties fail for a different reason. propertyName builds a QByteArray with the raw bytes, and QObject takes property names as const char*, so a name ends at its first zero byte. With creator "ABCD", the tags 1 and 2 both start with three zero bytes, and both names are cut to "norvi.prop.ABCD.". The second value then replaces the first. Small numbers are an obvious choice for a tag, and nothing tells the caller that they collide.

There is also a disagreement between controlID and findControl that needs no unusual signature. controlID parses the number with toInt, so a widget named "abcd_007" reports the signature "abcd" and id 7. findControl looks for the exact string "abcd_7" and returns kStatusNotFound. A caller that passes on an ID it has just read cannot rely on finding the control again.

I want one stored form for codes, used in all three places. When the four characters survive the trip through QString and contain no zero byte, storedCode keeps them as they are. Otherwise it writes '#' and eight lowercase hexadecimal digits. The test is the round trip itself, toUtf8(toQString(s)) == s, and not a hand-written list of bad byte ranges. It therefore also catches cases that are easy to forget, such as a leading byte order mark, which Qt drops when it decodes.

Two simpler rules are tempting. Decoding the bytes as Latin-1 would make every code fit in four characters, but it would change how a name or command with valid non-ASCII UTF-8 is read, and interface files may contain such text. Writing every code in hexadecimal would break every existing name of the "NPop_5001" kind. Keeping the ordinary text form means that names and commands from .ui files are still read as they are now.

The two forms cannot be mistaken for each other. A plain code is exactly four bytes long and a hexadecimal one exactly nine, so codeFromStored decides by length and the leading '#'. In an object name, idFromName takes the first underscore at or after offset 4 as the separator. For "abcd_12" that is offset 4, and for "#80414243_12" it is offset 9. A signature that itself contains an underscore, such as "ab_c", still works, because the search starts after its four bytes. A name like "abcdef_1" is still refused, since its first six bytes are neither form.

fourCCString and fourCCFromString must keep their results. They are public conversions, the print dialog uses the first one in a message, and the list code parses column names with the second. Teaching fourCCFromString the nine-byte form would also contradict its contract of exactly four bytes. The stored form therefore belongs in helpers local to this file, and the comments of the two public functions only need to say where the difference lies.

For findControl, I keep the search by exact name first, with the window checked before its descendants. Every lookup of an ordinary code that succeeds today then returns the same control, even if another widget has the same ID with leading zeros. Only when the exact name is absent does widgetWithID compare parsed IDs, again starting with the window. It uses controlID for the comparison, so the two functions agree by construction. The price is a walk over the descendants on a miss, which I accept because a window probably holds a modest number of widgets.

Running the examples through the new form gives the wanted results. The command 0x80414243 is stored as "#80414243" and reads back as 0x80414243. The signatures 0x80414243 and 0x81414243 with id 5 give "#80414243_5" and "#81414243_5", so each is found separately. The tags 1 and 2 under "ABCD" give property names ending in "#00000001" and "#00000002". The ordinary ID "abcd" with 12 still gives "abcd_12".

Some effects are visible from outside. A signature or command that contains zero bytes but is otherwise valid UTF-8 already survives in a QString, and it now gets the hexadecimal text as well, so code that reads the Qt object name or command property directly sees a different string. Byte properties whose codes are not valid UTF-8 also get new names, although their raw names are distinct today unless a zero byte cuts them. A nine-byte command such as "#80414243" written by hand in an interface file now means that code, where today it gives 0, and a widget named in that style now has an ID. A command of 0 still reads as 0.

These strings live on Qt objects that several plug-ins share, and each plug-in carries its own copy of the toolkit. The copies have to agree on the form, which holds because the host and its plug-ins are built from one tree. Any code that parses the command property or an object name without going through these functions would see the hexadecimal text; I expect there is none, but a search for kCommandProperty should confirm it.

Tests should set and read back commands with a high byte, with zero bytes and with plain text, and check that "abcd" with 12 still produces exactly "abcd_12". They should place two controls with signatures 0x80414243 and 0x81414243 in one window and find each. They should store different bytes under tags 1 and 2, remove one and read the other. Finally, a widget named "abcd_007" should be found by id 7, and a second widget named "abcd_7" should take precedence over it.

@@ -10,6 +10,7 @@
 #include <QUiLoader>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/toolkit/ToolkitPrivate.h"
 
@@ -24,7 +25,8 @@
 fourCCString(FourCharCode code)
 {
     // The high byte comes first. For example, 0x41424344 gives "ABCD". Bytes are copied as they
-    // are, zero or unprintable ones included.
+    // are, zero or unprintable ones included, so the result need not be valid UTF-8. A code that
+    // is to be kept on a widget goes through storedCode instead.
     std::string s(4, ' ');
     for (int i = 0; i < 4; i++)
         s[static_cast<std::size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
@@ -35,7 +37,8 @@
 fourCCFromString(std::string_view text)
 {
     // Only exactly four bytes make a code, so fourCCFromString(fourCCString(c)) gives back c;
-    // "ABC" or "ABCDE" give nullopt.
+    // "ABC" or "ABCDE" give nullopt. The longer form that storedCode may write is read by
+    // codeFromStored alone.
     if (text.size() != 4)
         return std::nullopt;
     FourCharCode code = 0;
@@ -43,6 +46,101 @@
         code = code << 8 | static_cast<unsigned char>(c);
     return code;
 }
+
+namespace
+{
+
+// Codes are kept on widgets in three places: the signature in an object name, the command
+// property, and the names of the byte properties. All three use one stored form:
+// - the four characters themselves, for example "NPop", when they survive as text;
+// - otherwise '#' and eight hexadecimal digits, for example "#80414243".
+// The lengths differ, so neither form can be taken for the other.
+constexpr char kHexCodeMark = '#';
+constexpr std::size_t kPlainCodeSize = 4;
+constexpr std::size_t kHexCodeSize = 9; // the mark and eight digits
+
+// Whether the four characters of a code can be stored as they are.
+bool
+survivesAsText(FourCharCode code)
+{
+    // A zero byte would end a property name early. Bytes that are not valid UTF-8 are replaced when
+    // a QString is made of them, and a leading byte order mark is dropped; the round trip shows
+    // both.
+    std::string s = fourCCString(code);
+    return s.find('\0') == std::string::npos && toUtf8(toQString(s)) == s;
+}
+
+// The text under which a code is kept on a widget. Different codes give different texts.
+std::string
+storedCode(FourCharCode code)
+{
+    if (survivesAsText(code))
+        return fourCCString(code);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s(1, kHexCodeMark);
+    // The highest four bits come first, and leading zeros are kept, so 1 gives "#00000001".
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += digits[(code >> shift) & 0xF];
+    return s;
+}
+
+// The code that a stored text stands for; nullopt when the text has neither form.
+std::optional<FourCharCode>
+codeFromStored(std::string_view text)
+{
+    if (text.size() != kHexCodeSize || text.front() != kHexCodeMark)
+        return fourCCFromString(text);
+    FourCharCode code = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + 1, end, code, 16);
+    // All eight digits must be read; "#8041424x" is no code.
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return code;
+}
+
+// The object name of a control with this ID: "<stored signature>_<number>".
+std::string
+nameForID(ControlID id)
+{
+    return storedCode(id.signature) + "_" + std::to_string(id.id);
+}
+
+// The ID that an object name stands for; nullopt for any other name.
+std::optional<ControlID>
+idFromName(std::string_view name)
+{
+    // The signature takes at least four bytes and may hold an underscore itself, so the separator
+    // is the first underscore after those four. For example, "abcd_12" splits at offset 4 and
+    // "#80414243_12" at offset 9, while "ab_1" and "abcd12" have no separator.
+    std::size_t split = name.find('_', kPlainCodeSize);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    // A first part of any other length or form, as in "abcdef_1", is no signature.
+    std::optional<FourCharCode> signature = codeFromStored(name.substr(0, split));
+    if (!signature)
+        return std::nullopt;
+    // The number is decimal and may be negative; an empty one fails here.
+    bool ok = false;
+    int number = toQString(name.substr(split + 1)).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return ControlID{*signature, number};
+}
+
+// The first widget, from root downwards, whose name reads as this ID, however it is spelled.
+QWidget*
+widgetWithID(QWidget* root, ControlID id)
+{
+    if (controlID(toControl(root)) == id)
+        return root;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (controlID(toControl(w)) == id)
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Windows ---------------------------------------------------------------------------
 
@@ -159,29 +257,18 @@
 {
     if (!control)
         return std::nullopt;
-    // "<SIG>_<number>": four bytes, an underscore, a decimal number.
-    std::string name = toUtf8(toWidget(control)->objectName());
-    // The name must be at least six bytes with the underscore fifth. For example, "abcd_12" gives
-    // signature "abcd" and id 12, while "ab_1" or "abcd12" give nullopt.
-    if (name.size() < 6 || name[4] != '_')
-        return std::nullopt;
-    bool ok = false;
-    int number = QString::fromStdString(name.substr(5)).toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    // substr(0, 4) always has four bytes here, so the optional from fourCCFromString always holds
-    // a value.
-    return ControlID{*fourCCFromString(name.substr(0, 4)), number};
+    // For example, "abcd_12" gives signature "abcd" and id 12, and so does "abcd_012"; a name of
+    // another form gives nullopt.
+    return idFromName(toUtf8(toWidget(control)->objectName()));
 }
 
 void
 setControlID(ControlRef control, ControlID id)
 {
-    // The name is written in the same "<SIG>_<number>" form that controlID reads, so signature
-    // "abcd" and id 12 give "abcd_12".
+    // The name is written in the form that controlID reads, so signature "abcd" and id 12 give
+    // "abcd_12". A signature that is no text, such as 0x80414243, gives "#80414243_12".
     if (control)
-        toWidget(control)->setObjectName(
-            toQString(fourCCString(id.signature) + "_" + std::to_string(id.id)));
+        toWidget(control)->setObjectName(toQString(nameForID(id)));
 }
 
 Status
@@ -191,12 +278,17 @@
     QWidget* w = toWidget(window);
     if (!w)
         return kStatusBadInput;
-    QString name = toQString(fourCCString(id.signature) + "_" + std::to_string(id.id));
-    // findChild searches only descendants, so the window itself is checked first.
+    QString name = toQString(nameForID(id));
+    // The exact name has precedence. findChild searches only descendants, so the window itself is
+    // checked first.
     if (w->objectName() == name)
         *out = toControl(w);
     else if (auto* found = w->findChild<QWidget*>(name))
         *out = toControl(found);
+    else
+        // An interface file may spell the same ID differently, for example "abcd_007" for id 7.
+        // controlID reads that name as the ID, so the control is found by it here too.
+        *out = toControl(widgetWithID(w, id));
     return *out ? kStatusOk : kStatusNotFound;
 }
 
@@ -486,8 +578,10 @@
 {
     // Each creator and tag pair gets its own dynamic property. For example, "ABCD" and "EFGH" give
     // "norvi.prop.ABCD.EFGH".
-    return QByteArray("norvi.prop.") + QByteArray::fromStdString(fourCCString(creator)) + "." +
-           QByteArray::fromStdString(fourCCString(tag));
+    // Qt takes the name as a C string, which ends at the first zero byte. The stored form of a code
+    // has none, so "ABCD" with the plain numbers 1 and 2 as tags gives two properties,
+    // "norvi.prop.ABCD.#00000001" and "norvi.prop.ABCD.#00000002".
+    return QByteArray::fromStdString("norvi.prop." + storedCode(creator) + "." + storedCode(tag));
 }
 
 } // namespace
@@ -550,8 +644,10 @@
 void
 setControlCommand(ControlRef control, FourCharCode command)
 {
-    if (QWidget* w = toWidget(control))
-        w->setProperty(kCommandProperty, toQString(fourCCString(command)));
+    // An ordinary command is kept as its four characters, just as a .ui file writes it; one that
+    // is no text is kept in hexadecimal, so that controlCommand gives it back unchanged.
+    if (QWidget* w = toWidget(control))
+        w->setProperty(kCommandProperty, toQString(storedCode(command)));
 }
 
 FourCharCode
@@ -559,9 +655,9 @@
 {
     if (!control)
         return 0;
-    // Without a stored command, or with one that does not read back as four bytes, the result is
-    // 0, which the button adapter takes as no command.
-    return fourCCFromString(toUtf8(toWidget(control)->property(kCommandProperty).toString()))
+    // Without a stored command, or with a text that is neither four bytes nor the hexadecimal form
+    // of storedCode, the result is 0, which the button adapter takes as no command.
+    return codeFromStored(toUtf8(toWidget(control)->property(kCommandProperty).toString()))
         .value_or(0);
 }
 
